When a completion wait starts while the port is refusing writes, for example because the printer is briefly offline, its first request is held back and nobody notices. The request then goes out only at the ten-second re-send, even if the printer was ready again after a fraction of a second, so the Java caller waits about ten seconds for nothing. A first request that the port did not take should reach the printer soon after writes are accepted again. A printer that keeps refusing should still end the wait after about ten seconds, as today.

AwaitCompletion arms the wait, calls SendRequest once and drops the result. The comment on SendRequest says that the request goes through the transport's writer like print data and that a refusal holds it back. So the function can enter its loop with nothing on the line, and the loop has no way to know it. It polls for a reply that the printer was never asked to give.

The loop puts the request on the line again only when more than kResendAfterMs, 9999 ms, has passed since start. That interval makes sense for a printer that was asked and is still printing. It makes no sense for a request that never left, because the time until the next attempt then has nothing to do with when the printer becomes ready.

The offline state that causes this is often short. The port state uses m_bOffline both for a printer that is offline and for a monitor that still owes the status enable, and WritesRefused covers both. After a network reconnection, for instance, writes are refused until the monitor's next pass, and HurryMonitor brings that pass forward right after the first attempt. The refusal is then probably gone within a few polling steps, while the wait sits out the rest of its ten seconds.

Take a port that is offline when the wait starts and takes writes again 60 ms later. Today the first SendRequest yields 0, the value is ignored, and start is set on the first turn of the loop. The second SendRequest happens once the elapsed time exceeds 9999 ms, so the printer is first asked after about 10 seconds. With the new behaviour the first attempt leaves the request marked as held. The first polling step at least 100 ms after that attempt finds WritesRefused false and sends it, so the printer is asked after roughly 100 to 120 ms, plus whatever the write itself takes.

If the port stays offline throughout, the outcome must not change. Today the attempt after 9999 ms yields 0 and the loop breaks. I keep that rule: when the interval runs out, the request is offered once more whatever WritesRefused says, and a 0 there ends the wait. Holding the request therefore never extends the wait for a printer that does not come back.

I considered simply shortening kResendAfterMs, but that would also repeat the request to a printer that has taken it and is busy with a long job, and each copy probably brings a reply of its own. Waiting for WritesRefused to clear before the first attempt is no better, since the flag can change between the test and the write, and a line without room can also take nothing. The result of the write is the reliable sign, so the decision to hold depends on it, and WritesRefused only decides when another attempt is worthwhile.

The wait now has to remember three things: whether the request is held, when it was last tried, and from when the ten seconds count. As loose locals in AwaitCompletion they would be easy to update inconsistently, so I put them with the request bytes in a small class, CompletionRequest, inside the anonymous namespace. Send makes the first attempt, KeepAsking is called once per polling step and says whether to go on, and a private Attempt is the one place that records a result. The start variable, with 0 as its special value, is then no longer needed.

When a held request is finally taken, the ten seconds must start again from that moment. Suppose writes are accepted again after 9 seconds. Without a restart the re-send would follow one second later, although the printer has only just been asked. Attempt therefore moves waitFrom_ whenever the port takes the request, which gives the printer the same full interval as a request taken at once.

Only a result of 0 counts as held, because that is the value the present re-send treats as a reason to stop. A negative result is an error code from the transport. Today it neither ends the wait nor triggers an early retry, and I leave it so: the next attempt after an error is the ordinary re-send. I take it that every transport's WritePort answers 0 for a refusal, as the existing comparison implies, but that still has to be checked in each of them.

The retry needs its own spacing. WritesRefused can be false while the line has no room, and then an attempt on every 20 ms step would keep taking the write path for nothing. I choose kHeldRetryMs of 100 ms, measured from the end of the last attempt, so a write that itself blocks for a while is not followed immediately by another. While WritesRefused is true, a step before the interval runs out costs a clock reading and a few atomic loads.

The conditions in the while statement stay where they are and are evaluated before KeepAsking. A release, a new session or an unreachable printer therefore ends the wait before a held request is offered again. If Await fails because no slot is free, the loop is not entered, so the single attempt is all that happens, as now. The wait is still armed before the first attempt, and a held request uses the identifier that was armed, so its reply is recognised whenever it goes out.

A test should start a wait with the port offline, let it accept writes after a short delay, and check that exactly one request reaches the printer well before ten seconds and that the reply ends the wait as answered. A second should keep the port offline and check that no request goes out and that the wait ends unanswered after about ten seconds. A third should have the first request taken at once and check that no second one follows before the re-send interval, which guards against the held path running for a request already on the line.

@@ -22,6 +22,8 @@
 constexpr uint32_t kFirstPassMs = 500;
 constexpr uint32_t kResendAfterMs = 9999;
 constexpr uint32_t kCompletionPollMs = 20;
+// Between two attempts to send a completion request that the port has not taken yet.
+constexpr uint32_t kHeldRetryMs = 100;
 constexpr uint32_t kReplySettleMs = 100;
 
 // Identifiers d1 d2 d3 for the completion requests, printable, one per wait. The count starts at
@@ -50,7 +52,7 @@
 
 // The completion request goes through the transport's writer like print data (a refusal holds
 // it back), as one of the library's own commands: a rest that did not go out goes before
-// anything else.
+// anything else. Returns the writer's result: 0 when the port took nothing of the request.
 long SendRequest(Port& port, const std::array<uint8_t, 11>& request) {
     const line::CommandScope command;
     return WritePort(port, request.data(), static_cast<long>(request.size()));
@@ -120,6 +122,57 @@
 
 namespace {
 
+// The completion request of one wait. While the port has taken nothing of it (writes are refused,
+// or the line has no room) it is held, and goes out soon after writes are accepted again instead
+// of at the next re-send.
+class CompletionRequest {
+public:
+    CompletionRequest(Port& port, ReplyId id) : port_(port), bytes_(BytesFor(id)) {}
+
+    // The first attempt; the time until the re-send counts from its end.
+    void Send() {
+        Attempt();
+        waitFrom_ = triedAt_;
+    }
+
+    // Called at every polling step: sends a held request once writes are accepted, and any
+    // request again when its answer is overdue. False when the port takes nothing even then:
+    // the wait is to end.
+    bool KeepAsking() {
+        const uint32_t now = timeGetTime();
+        if (ElapsedSince(waitFrom_, now) > kResendAfterMs) return Attempt();
+        if (held_ && ElapsedSince(triedAt_, now) >= kHeldRetryMs &&
+            !port_.state.WritesRefused()) {
+            Attempt();
+        }
+        return true;
+    }
+
+private:
+    static std::array<uint8_t, 11> BytesFor(ReplyId id) {
+        uint8_t idBytes[4];
+        ReplyIdBytes(id, idBytes);
+        return escpos::ProcessIdRequest(idBytes);
+    }
+
+    // False when the port took nothing. A write that failed (a negative result) is not held:
+    // it is left to the re-send.
+    bool Attempt() {
+        const bool refused = SendRequest(port_, bytes_) == 0;
+        triedAt_ = timeGetTime();
+        if (refused) return false;
+        held_ = false;
+        waitFrom_ = triedAt_;  // the printer has the whole interval to answer
+        return true;
+    }
+
+    Port& port_;
+    const std::array<uint8_t, 11> bytes_;
+    bool held_ = true;
+    uint32_t triedAt_ = 0;
+    uint32_t waitFrom_ = 0;
+};
+
 // The wait itself: whether the reply to its own request came.
 bool AwaitCompletion(Port& port) {
     DeviceState& state = port.state;
@@ -128,29 +181,22 @@
     // the session and the monitor that would see the reply: the wait ends with it.
     const uint32_t session = line::Session(port);
     const ReplyId id = NextReplyId();
-    uint8_t idBytes[4];
-    ReplyIdBytes(id, idBytes);
-    const auto request = escpos::ProcessIdRequest(idBytes);
+    CompletionRequest request(port, id);
     // Armed before the request leaves: a printer that answers at once must not have its reply
     // missed. Only the reply to this request ends this wait.
     state.m_bSleepFlag = 1;
     state.m_OutputComplemetFlag = 0;
     const bool awaited = state.replies.Await(id);
-    SendRequest(port, request);
-    // The monitor may be in the middle of an idle interval: it polls fast from now on.
+    request.Send();
+    // The monitor may be in the middle of an idle interval: it polls fast from now on. Its pass
+    // may also be what lets a held request go out.
     HurryMonitor(port);
-    uint32_t start = 0;
     bool answered = false;
     // A printer that is gone (a line hung up for good, a node unplugged, a network connection
     // lost with none in its place) can never bring the answer.
     while (awaited && !state.m_Terminating && port.releases.load() == releases &&
            line::Session(port) == session && !line::Unreachable(port, session)) {
-        if (start == 0) {
-            start = timeGetTime();
-        } else if (ElapsedSince(start, timeGetTime()) > kResendAfterMs) {
-            if (SendRequest(port, request) == 0) break;
-            start = 0;
-        }
+        if (!request.KeepAsking()) break;
         LoopSleep(kCompletionPollMs);
         if (state.replies.Arrived(id)) {
             answered = true;
